The attestd refusal tests cover a quote from a foreign key and a wrong secret, but not other evidence that a dishonest client could doctor. Missing are the quote of an earlier session sent again by the same key, a damaged signature, changed PCR values and a changed session id. Nothing checks either that a client cannot get past the PCR policy by reporting the value the policy wants. Please let the test client alter its evidence before sending it, and cover these cases, together with proof that genuine evidence handled the same way still passes.

The test client gives me finished evidence as opaque bytes. `Evidence` runs the first steps through `Begin`, lets the TPM state answer the credential context, and returns whatever `ProcessContext` produced. A test that wants dishonest evidence has to open those bytes itself. The present test does so twice, once for the substituted quote and once for the wrong secret, and each time it decodes, changes a field and encodes again.

That repetition is a small nuisance, but it explains why the coverage stops early. Two parts of the message are exercised: the pair of `attest` and `signature` taken from another key, and `secret`. `Protocol::Evidence` also has `sessionId` and `pcrValues`, which no test alters. The signature is only ever exchanged together with the quote, so a damaged signature over the right quote is not tried either.

The most interesting gap is freshness. The replay case sends identical bytes twice, and the second call fails because the session is gone. The substitution case puts A's quote into B's session, where it fails because the key is wrong. Neither shows that an old quote by the right key is refused in a new session, which is what the nonce in the credential message is for.

The smallest useful feature is an optional callback on `Evidence`. It receives the decoded message, changes it in place, and the client encodes the result. Without a callback the function returns the TPM's bytes untouched, so the calls that pass just a state behave as they do now. I prefer this to an extra helper per field, because the quote cases have to change two fields together.

With a callback, an empty answer must not reach the decoder. `ProcessContext` has already failed an expectation in that case, and a decoding failure on top of it would only add noise. If non-empty evidence does not decode, the client records a failure with the decoder's reason and returns empty bytes. The earlier code used `ASSERT_TRUE` at that point and left the test; now the test is still marked as failed but continues to the call.

The two existing forgeries fit the callback directly. For the substitution I still decode A's evidence in the test, since its quote has to be available before B's evidence exists. The callback then copies `attest` and `signature` into B's message. The wrong secret becomes a callback that flips one bit, so a first secret byte of 0x41 goes out as 0x40, exactly as before. The expected error texts stay where they are.

The new test needs a control first. If decoding and encoding alone spoiled the message, every refusal after it would prove nothing. So its first exchange uses a callback that only stores a copy of the evidence, and I require the call to succeed and to be finished. That stored copy then serves as the earlier quote, which saves a further exchange.

For the stale quote, the same `AttestState` runs a second exchange. A state keeps its attestation key loaded between exchanges, so the signature over the old quote should still verify, and the nonce is what no longer fits. Inside the callback I also expect the new `attest` to differ from the earlier one. Without that, the case could silently send perfectly good evidence.

I do not know the wording of the refusal for a stale nonce or for PCR values that disagree with the quote, so there I check only that an error comes back. For a damaged signature and an unknown session id the texts are already used by existing checks, and I expect the same ones. Guessing at a new message would make the test depend on something I would first have to confirm in the service.

An error alone could also be a broken connection, because a failed send or receive reaches the client as an error too. The service log settles that: existing checks look for lines containing `refused: `, and the new test expects at least four of them after its four altered messages. I use a lower bound, since the purpose is to show that refusals were recorded, not to fix how many lines the log contains.

The altered bytes are chosen with the marshalled layout in mind. The last byte of `signature` belongs to the signature value, and the last byte of `pcrValues` belongs to a digest, so flipping a bit there leaves the length fields intact and the message well formed. For `sessionId` the first byte will do: 0x3c becomes 0x3d, and the lookup finds no such session. The chance of hitting another live session is negligible with 16 bytes.

The policy test gets the attack that matters in practice. Its policy wants 64 `f` digits for PCR 0, while the fresh TPM holds zeros. Honest evidence is refused with "PCR 0 outside the policy". A client can simply claim 32 bytes of 0xff for that register, though, so the second call does that while leaving the quote alone. Reported values that satisfy the policy no longer agree with the digest the TPM signed, so the call must still fail.

To find the register's value without parsing the list, I search for the first run of 32 zero bytes. The digest's length field ends in 0x20, so the run should begin exactly at the digest. If no run exists, the callback fails the test instead of sending unaltered evidence unnoticed. The check on the log for the honest refusal stays as it is, because that refusal has already happened by then.

What these cases pin down is that each part of the evidence is tied to the session and to the TPM. A service that stopped comparing the nonce, or took the reported PCR values at face value, would now fail a test. The callback needs `<functional>` and the search needs `<algorithm>`, so both headers are included directly. The comment at the top of the file mentions altered evidence as well, so that it still describes everything that is tested here.

@@ -1,6 +1,9 @@
 // attestd against a client that deviates from the protocol: replays, reused
-// sessions, a substituted attestation key, an EK it must not trust, PCRs
-// outside its policy. Each is refused and logged.
+// sessions, a substituted attestation key, altered evidence, an EK it must not
+// trust, PCRs outside its policy. Each is refused and logged.
+#include <algorithm>
+#include <functional>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -90,12 +93,27 @@
                                                                     : credential.result.contexts[0];
    }
 
-   // Steps one to three: the evidence for the last call (empty when a step failed).
-   Bytes Evidence(AttestLib::Tpm2::AttestState &state)
+   // Changes decoded evidence in place, as a dishonest client would.
+   using Alteration = std::function<void(Protocol::Evidence &)>;
+
+   // Steps one to three: the evidence for the last call (empty when a step failed),
+   // passed through `alter` when given.
+   Bytes Evidence(AttestLib::Tpm2::AttestState &state, const Alteration &alter = {})
    {
       Bytes evidence;
       EXPECT_TRUE(state.ProcessContext(Begin(state), evidence));
-      return evidence;
+      if (!alter || evidence.empty()) {
+         return evidence;
+      }
+      Protocol::Evidence message;
+      std::string error;
+      const bool decoded = Protocol::Decode(evidence, message, error);
+      EXPECT_TRUE(decoded) << error;
+      if (!decoded) {
+         return {};
+      }
+      alter(message);
+      return Protocol::Encode(message);
    }
 
 private:
@@ -168,30 +186,71 @@
    EXPECT_NE(reused.ErrorText().find("already past"), std::string::npos) << reused.ErrorText();
 
    // Session B: the secret recovered for its AK, but the quote signed by A's key.
-   Bytes evidenceB = client.Evidence(*b);
-   Protocol::Evidence forged;
    Protocol::Evidence fromA;
    std::string error;
-   ASSERT_TRUE(Protocol::Decode(evidenceB, forged, error));
-   ASSERT_TRUE(Protocol::Decode(evidenceA, fromA, error));
-   forged.attest = fromA.attest;
-   forged.signature = fromA.signature;
-   Reply substituted = client.Call({Protocol::Encode(forged)});
+   ASSERT_TRUE(Protocol::Decode(evidenceA, fromA, error)) << error;
+   Reply substituted = client.Call({client.Evidence(*b, [&](Protocol::Evidence &evidence) {
+      evidence.attest = fromA.attest;
+      evidence.signature = fromA.signature;
+   })});
    EXPECT_NE(substituted.ErrorText().find("does not verify with the attestation key"),
              std::string::npos)
        << substituted.ErrorText();
 
    // A quote by the right key but a secret that key's TPM did not recover.
-   Bytes evidenceA2 = client.Evidence(*a);
-   Protocol::Evidence wrongSecret;
-   ASSERT_TRUE(Protocol::Decode(evidenceA2, wrongSecret, error));
-   wrongSecret.secret[0] ^= 1;
-   Reply notActivated = client.Call({Protocol::Encode(wrongSecret)});
+   Reply notActivated = client.Call(
+       {client.Evidence(*a, [](Protocol::Evidence &evidence) { evidence.secret[0] ^= 1; })});
    EXPECT_NE(notActivated.ErrorText().find("not activated by this EK"), std::string::npos);
 
    attestd.Stop();
    EXPECT_NE(attestd.Log().find("refused: unknown or expired session"), std::string::npos);
    EXPECT_NE(attestd.Log().find("refused: credential secret does not match"), std::string::npos);
+}
+
+// Otherwise genuine evidence with one part altered, each time in a new session.
+TEST_F(AttestdRefusalTest, AlteredEvidenceIsRefused)
+{
+   AttestdProcess attestd;
+   ASSERT_TRUE(attestd.Start({"--ek-ca", tpm.EkCaBundle()})) << attestd.Log();
+   RawClient client(attestd.Port(), attestd.TrustedCas(), EkCertificate());
+   auto state = AttestLib::Tpm2::AttestState::Create();
+
+   // Evidence that is decoded and encoded again, but not changed, passes.
+   Protocol::Evidence earlier;
+   Reply passed = client.Call(
+       {client.Evidence(*state, [&](Protocol::Evidence &evidence) { earlier = evidence; })});
+   ASSERT_EQ(passed.error, nullptr) << passed.ErrorText();
+   EXPECT_TRUE(passed.result.finished);
+
+   // The quote of that exchange: by the same key, but over another nonce.
+   Reply stale = client.Call({client.Evidence(*state, [&](Protocol::Evidence &evidence) {
+      EXPECT_NE(evidence.attest, earlier.attest);
+      evidence.attest = earlier.attest;
+      evidence.signature = earlier.signature;
+   })});
+   EXPECT_NE(stale.error, nullptr);
+
+   // The right quote with a damaged signature.
+   Reply damaged = client.Call({client.Evidence(
+       *state, [](Protocol::Evidence &evidence) { evidence.signature.back() ^= 1; })});
+   EXPECT_NE(damaged.ErrorText().find("does not verify with the attestation key"),
+             std::string::npos)
+       << damaged.ErrorText();
+
+   // PCR values other than the quoted ones.
+   Reply values = client.Call({client.Evidence(
+       *state, [](Protocol::Evidence &evidence) { evidence.pcrValues.back() ^= 1; })});
+   EXPECT_NE(values.error, nullptr);
+
+   // A session that the service never opened.
+   Reply unknown = client.Call({client.Evidence(
+       *state, [](Protocol::Evidence &evidence) { evidence.sessionId[0] ^= 1; })});
+   EXPECT_NE(unknown.ErrorText().find("unknown or expired session"), std::string::npos)
+       << unknown.ErrorText();
+
+   // Refused by the service, not lost on the way to it.
+   attestd.Stop();
+   EXPECT_GE(ZarnaTesting::CountOf(attestd.Log(), "refused: "), 4u) << attestd.Log();
 }
 
 TEST_F(AttestdRefusalTest, EkTrustAndPcrPolicyAreEnforced)
@@ -232,6 +291,14 @@
    Reply outside = client.Call({client.Evidence(*state)});
    EXPECT_NE(outside.ErrorText().find("PCR 0 outside the policy"), std::string::npos)
        << outside.ErrorText();
+   // The same TPM, with the client reporting the value that the policy wants for PCR 0.
+   Reply rewritten = client.Call({client.Evidence(*state, [](Protocol::Evidence &evidence) {
+      Bytes &values = evidence.pcrValues;
+      auto zeros = std::search_n(values.begin(), values.end(), SHA256_DIGEST_LENGTH, uint8_t{0});
+      ASSERT_TRUE(zeros != values.end());
+      std::fill_n(zeros, SHA256_DIGEST_LENGTH, uint8_t{0xff});
+   })});
+   EXPECT_NE(rewritten.error, nullptr);
    policed.Stop();
    EXPECT_NE(policed.Log().find("refused: PCR 0 outside the policy"), std::string::npos);
 }
